When a log writer test fails, its output says too little. The two death tests, for lines written before the first controller and for the single instance fetch, report only an exit code, without the lines or the fetch count that the child saw. The length test prints two lines of about a thousand characters and leaves the reader to count. A failure should give the observed log state in the death tests and in the logger hand-over test. For over-long lines it should give both lengths and the first difference. What the tests accept must stay the same.

The weakest spot is the pair of death tests. Each body ends in `std::_Exit` with 0 or 1, computed from a comparison on `platform`. The parent process learns whether the comparison held, but nothing about the values that were compared. If the first of these tests fails, I cannot tell whether "too early" slipped through, whether "in time" was lost, or whether both happened. All three cases end in exit code 1.

The information exists only in the child. The fake platform that recorded the lines lives there, and `std::_Exit` discards it along with the process. `PlatformTest` also checks `platform.problems()` in its `TearDown`, and the child never gets that far, so any misuse that the platform noticed in the child disappears as well. Whatever I want to know has to leave the child before it exits.

Stderr is the right channel for this. GoogleTest captures the stderr of a death test's child and prints it under the failure when the exit code is not the expected one. The matcher in both tests is the empty string, which accepts any output, so extra text cannot make a passing test fail. I still write only when the check has failed, so a passing child adds no output of its own.

The obvious alternative is an `EXPECT_EQ` inside the child body. That registers the failure in the child's own copy of the test framework, whose normal reporting is probably suppressed in a death test child, and the exit code would still have to be derived separately. Different exit codes for different failures would be another way, but they need a legend and still carry no text. A small function that takes the verdict, a phrase for the expectation and the platform is simpler. It prints if necessary and then calls `std::_Exit` with the same 0 or 1 as today. Marking it `[[noreturn]]` keeps the property that the direct `std::_Exit` call has.

The description of the log state deserves a function of its own, because three tests can use it. It holds the lines that reached the logger, the number of `GetLogInstance` calls counted by this platform, and the platform's problems. `::testing::PrintToString` already formats a vector of strings with quotes and braces, so I need no formatting code for the lists. `logLines`, `count` and `problems` are all const, so the description can take the platform by const reference and cannot disturb what it reports.

As an example, suppose the early line is wrongly kept, so that `logLines()` yields "too early" and "in time", with one fetch and no problems. With the present lines the child exits with 1 and writes nothing about the cause. With the new lines it still exits with 1, but first writes: expected only the line "in time", lines in the log: { "too early", "in time" }, GetLogInstance calls: 1, problems: {}. That tells me immediately which half of the rule is broken.

The hand-over test with "Scanned Page : 3" runs in the normal process, and its `EXPECT_EQ` already prints both vectors. What it lacks is the reason when the lines are missing. The instance is set once in a process, so a fetch count of 0 here is not a fault by itself: an earlier test may already have fetched it. It still helps to see that count next to the lines, so I stream the same description behind the assertion and leave the assertion as it is. The lines appear twice in such a failure, which I accept in exchange for one common format.

The length test has the opposite problem: too much output. Its four `EXPECT_EQ` calls compare strings of 1023 characters, and a failure prints both sides in full. The question there is nearly always where the cut happened, and a wall of identical letters hides the answer. I want the two lengths, the offset of the first difference and at most 20 characters of each side from that offset on.

Take a cut that is one character too late. The second check formats 1024 letters a and would then get 1024 characters back instead of 1023. Today that prints two rows of the letter a that differ only by one at the end. The new message says that the line has 1024 characters, expected 1023, with the first difference at offset 1023: L"a", expected L"". For the mixed case with "12345" and 1018 letters b, a fault in the digits would show up at an offset below 5.

The edge case in that comparison is one string being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so the message stays well defined. The function returns an `AssertionResult` for use in `EXPECT_TRUE`, and success is decided by plain `==` on the two wide strings, exactly as strict as before.

The comment in the first death test says that the exit code carries the result. That remains true, but it should now also say where the reason goes. The expected values in all of these tests stay as they are, so no test gets stricter or looser. To check the diagnostics themselves, I would temporarily falsify an expectation in each affected test and read the output. A permanent test of the failure texts would only pin their wording.

@@ -1,7 +1,10 @@
 // The formats of log lines, and where the lines go.
 #include "usb/log_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,41 @@
 using tvrscn::test::FakePlatform;
 using tvrscn::test::Lines;
 using tvrscn::test::PlatformTest;
+
+// Equality of two long lines. A failure tells both lengths and the first difference, with a few
+// characters of either side, where EXPECT_EQ would print both lines in full.
+::testing::AssertionResult sameLongLine(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShownCharacters = 20;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the line has " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kShownCharacters)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShownCharacters));
+}
+
+// The state of the log for a failure message: the lines that reached the logger, how often this
+// platform was asked for the instance, and the misuse that it noticed.
+std::string describeLog(const FakePlatform& platform) {
+  return "lines in the log: " + ::testing::PrintToString(platform.logLines()) +
+         "\nGetLogInstance calls: " + std::to_string(platform.count("GetLogInstance")) +
+         "\nproblems: " + ::testing::PrintToString(platform.problems());
+}
+
+// Ends the child of a death test with 0 when its check passed, else with 1 and the reason on
+// stderr, which the parent prints with the failure.
+[[noreturn]] void exitChild(bool passed, const std::string& expectation,
+                            const FakePlatform& platform) {
+  if (!passed) {
+    std::cerr << "expected " << expectation << '\n' << describeLog(platform) << '\n';
+  }
+  std::_Exit(passed ? 0 : 1);
+}
 
 // %s takes wide text and %S narrow text, as a literal or a string object; %d, %u, %ld and %lu take
 // integers, and %% yields one percent sign.
@@ -55,11 +93,14 @@
 // The result never exceeds 1023 characters, whether the argument or the format itself is too long:
 // 5 digits plus 1018 of the 5000 bytes make exactly 1023.
 TEST(LogLine, IsCutBelowOneThousandTwentyFourCharacters) {
-  EXPECT_EQ(formatLogLine(L"%s", {std::wstring(1023, L'a')}), std::wstring(1023, L'a'));
-  EXPECT_EQ(formatLogLine(L"%s", {std::wstring(1024, L'a')}), std::wstring(1023, L'a'));
-  EXPECT_EQ(formatLogLine(L"12345%S!", {std::string(5000, 'b')}),
-            L"12345" + std::wstring(1018, L'b'));
-  EXPECT_EQ(formatLogLine(std::wstring(3000, L'c').c_str(), {}), std::wstring(1023, L'c'));
+  EXPECT_TRUE(sameLongLine(formatLogLine(L"%s", {std::wstring(1023, L'a')}),
+                           std::wstring(1023, L'a')));
+  EXPECT_TRUE(sameLongLine(formatLogLine(L"%s", {std::wstring(1024, L'a')}),
+                           std::wstring(1023, L'a')));
+  EXPECT_TRUE(sameLongLine(formatLogLine(L"12345%S!", {std::string(5000, 'b')}),
+                           L"12345" + std::wstring(1018, L'b')));
+  EXPECT_TRUE(sameLongLine(formatLogLine(std::wstring(3000, L'c').c_str(), {}),
+                           std::wstring(1023, L'c')));
 }
 
 using WriteLog = PlatformTest;
@@ -69,7 +110,8 @@
   tvrscn::fetchLogInstance();
   tvrscn::writeLog(L"Scanned Page : %d", {3});
   tvrscn::writeLog(L"COMMAND: INQUIRY");
-  EXPECT_EQ(platform.logLines(), (Lines{"Scanned Page : 3", "COMMAND: INQUIRY"}));
+  EXPECT_EQ(platform.logLines(), (Lines{"Scanned Page : 3", "COMMAND: INQUIRY"}))
+      << describeLog(platform);
 }
 
 // The log instance is set once in a process, so these look at it in a process of their own.
@@ -79,14 +121,15 @@
 // later lines through.
 TEST_F(WriteLogDeathTest, LinesBeforeTheFirstControllerAreLost) {
   // The body runs in a child whose exit code carries the result; std::_Exit skips destructors and
-  // exit handlers there.
+  // exit handlers there. When the check fails, the child also writes what it saw to stderr, and
+  // the parent prints that with the failure.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         tvrscn::writeLog(L"too early");
         const USB_HP_Controller first;
         tvrscn::writeLog(L"in time");
-        std::_Exit(platform.logLines() == Lines{"in time"} ? 0 : 1);
+        exitChild(platform.logLines() == Lines{"in time"}, "only the line \"in time\"", platform);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -98,7 +141,7 @@
       {
         const USB_HP_Controller first;
         const USB_HP_Controller second;
-        std::_Exit(platform.count("GetLogInstance") == 1 ? 0 : 1);
+        exitChild(platform.count("GetLogInstance") == 1, "one GetLogInstance call", platform);
       },
       ::testing::ExitedWithCode(0), "");
 }
